The radix sorter tests reuse a sorter only with one kind of value, and they check the hit count only when the same floats are sorted twice. Nothing pins down what happens when one sorter switches between signed, unsigned and float input, or when new values arrive in the order of the last ranks. Please cover sorter reuse in those situations. Ranks must be right after a switch, a repeated sort must count as a hit for each kind of value, and a changed order must not count as one. Stale ranks would otherwise go unnoticed.

RadixSort keeps its ranks between calls, and its header promises that a call counts as a hit when the input is already sorted in the order of the previous ranks. That makes every result depend on history as well as on the input. The risk is that ranks left by an earlier call are accepted when they should not be, or that a valid hit is missed.

The random test gives each kind of value its own sorter: ints takes iv, uints takes uv, floats takes fv, and fresh takes negatives. Each result goes through expectSortedPermutation once and the counters are not read. No sorter there ever meets ranks left by a different kind of value. SignedAndUnsignedOrdersDiffer has the same limit, because it creates unsignedSorter for the second reading instead of reusing the first sorter.

The switch matters because the same bits have different orders. Take the values 0xFFFFFFFF, 1 and 0x80000000. Read as signed they give ranks 2, 0, 1, and read as unsigned they give 1, 2, 0. If the check for an already sorted input used the wrong comparison, the second reading on the same sorter could return 2, 0, 1 and count a hit. With a separate sorter for each reading, the present test cannot notice that.

I therefore continue that test with the sorter that has just done the signed sort. It sorts the same three values as unsigned and expects 1, 2, 0, then sorts them as signed again and expects 2, 0, 1. In the signed ranks the unsigned sequence is 0x80000000, 0xFFFFFFFF, 1, which is not ascending. In the unsigned ranks the signed sequence starts with 1 and continues with the lowest value, which is not ascending either. The very first sort also starts from an unsorted input, so getHits must be 0 at the end.

A hit should depend on order and not on equality of values, so a small float test fixes that separately. The values 4, -2, 1 give ranks 1, 2, 0. The values 100, -50, 0.5 read through those ranks are -50, 0.5, 100, so the second call must keep the ranks and count one hit. The values -6, 7, 1 read through the same ranks are 7, 1, -6, so the third call must produce 0, 2, 1 and leave the hit count at 1. All three arrays have the same length, which keeps a change of size out of the question.

For the random data I want the repeat checked for every type, so I put it in one helper, checkSortAndRepeat. It sorts, runs expectSortedPermutation, copies the ranks and sorts the same vector again. The second call must return the same ranks, raise the hit count by one and bring the number of calls to two more than at the start. The copy is necessary because getRanks returns a pointer into storage that the sorter owns, so comparing that pointer with itself later would prove nothing.

The helper reads the hit count after the first sort and not before it. The sizes begin with 1, and a single value is in order under any ranks, so the first call may well be a hit itself. Larger inputs could also happen to be in order. Only the repeat has a certain outcome, and measuring the difference across it avoids an assumption about the first call.

The helper needs one way to sort any of the three vector types. The int32_t and float overloads of sort take only a pointer and a count, while the uint32_t one also needs signedValues. A small sortValues template handles the first two, and a plain overload for uint32_t vectors passes false. I considered passing a lambda from each call, but that would repeat the sort expression at every call site and make it easier to pair a vector with the wrong one.

The random test then gains a sorter named mixed, which receives iv, uv, fv and negatives in turn for each size. Within one size the count stays at n, so ranks from the previous type are the ones most likely to be carried over. When the size changes, the signed sort follows the negative floats of the previous size, which combines both kinds of change. The four existing sorters stay, because they cover reuse within one type and a start without history.

The repeat does not weaken the existing sequence, since it must leave the ranks as they were, and the next size meets the same order as before. No draw from rng moves either, so the data stays the same. SCOPED_TRACE still names the size on a failure, although the message does not say which sorter was in use. That is already true of expectSortedPermutation, and I accept it here to keep the calls short.

@@ -42,6 +42,22 @@
     EXPECT_EQ(sorter.getTotalCalls(), 2u);
 }
 
+// A hit depends on the order of the values and not on the values themselves.
+TEST(RadixSort, HitsFollowTheOrderOfTheValues)
+{
+    const float values[] = {4.0f, -2.0f, 1.0f};
+    const float sameOrder[] = {100.0f, -50.0f, 0.5f};
+    const float otherOrder[] = {-6.0f, 7.0f, 1.0f};
+    RadixSort sorter;
+    sorter.sort(values, 3);
+    const uint32_t* r = sorter.sort(sameOrder, 3).getRanks();
+    EXPECT_EQ(std::vector<uint32_t>(r, r + 3), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(sorter.getHits(), 1u);
+    r = sorter.sort(otherOrder, 3).getRanks();
+    EXPECT_EQ(std::vector<uint32_t>(r, r + 3), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(sorter.getHits(), 1u);
+}
+
 TEST(RadixSort, SignedAndUnsignedOrdersDiffer)
 {
     const uint32_t values[] = {0xFFFFFFFFu, 1u, 0x80000000u};
@@ -52,6 +68,13 @@
     RadixSort unsignedSorter;
     r = unsignedSorter.sort(values, 3, false).getRanks();
     EXPECT_EQ(std::vector<uint32_t>(r, r + 3), (std::vector<uint32_t>{1, 2, 0}));
+
+    // One sorter switching between the readings must not take the other reading's ranks for a hit.
+    r = sorter.sort(values, 3, false).getRanks();
+    EXPECT_EQ(std::vector<uint32_t>(r, r + 3), (std::vector<uint32_t>{1, 2, 0}));
+    r = sorter.sort(values, 3, true).getRanks();
+    EXPECT_EQ(std::vector<uint32_t>(r, r + 3), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(sorter.getHits(), 0u);
 }
 
 namespace {
@@ -70,14 +93,40 @@
         ASSERT_LE(values[r[i - 1]], values[r[i]]) << "at " << i;
 }
 
+template <class T> void sortValues(RadixSort& sorter, const std::vector<T>& values)
+{
+    sorter.sort(values.data(), static_cast<uint32_t>(values.size()));
+}
+
+// Unsigned values have to say how they are compared.
+void sortValues(RadixSort& sorter, const std::vector<uint32_t>& values)
+{
+    sorter.sort(values.data(), static_cast<uint32_t>(values.size()), false);
+}
+
+// The first sort may be a hit by chance, so hits are counted only across the repeat.
+template <class T> void checkSortAndRepeat(RadixSort& sorter, const std::vector<T>& values)
+{
+    const uint32_t calls = sorter.getTotalCalls();
+    sortValues(sorter, values);
+    expectSortedPermutation(values, sorter.getRanks());
+    const std::vector<uint32_t> first(sorter.getRanks(), sorter.getRanks() + values.size());
+    const uint32_t hits = sorter.getHits();
+    sortValues(sorter, values);
+    EXPECT_EQ(std::vector<uint32_t>(sorter.getRanks(), sorter.getRanks() + values.size()), first);
+    EXPECT_EQ(sorter.getHits(), hits + 1);
+    EXPECT_EQ(sorter.getTotalCalls(), calls + 2);
+}
+
 } // namespace
 
 // Random data of changing sizes through one sorter (so earlier ranks are reused and the arrays
-// regrow), checked against the plain order of the values.
+// regrow), checked against the plain order of the values. The mixed sorter takes every kind of
+// value in turn, so it meets ranks that another kind has left.
 TEST(RadixSort, RandomInputsOfChangingSizesComeOutSorted)
 {
     qb::Random rng(7);
-    RadixSort ints, uints, floats;
+    RadixSort ints, uints, floats, mixed;
     const uint32_t sizes[] = {1, 2, 17, 300, 300, 50, 1000, 3};
     for (uint32_t n : sizes) {
         SCOPED_TRACE(n);
@@ -98,10 +147,14 @@
             // and their order must still come out reversed from their bit patterns.
             negatives[i] = -1.0f - rng.nextUnit() * 0.5f; // one top byte for all
         }
-        expectSortedPermutation(iv, ints.sort(iv.data(), n).getRanks());
-        expectSortedPermutation(uv, uints.sort(uv.data(), n, false).getRanks());
-        expectSortedPermutation(fv, floats.sort(fv.data(), n).getRanks());
+        checkSortAndRepeat(ints, iv);
+        checkSortAndRepeat(uints, uv);
+        checkSortAndRepeat(floats, fv);
         RadixSort fresh;
-        expectSortedPermutation(negatives, fresh.sort(negatives.data(), n).getRanks());
+        checkSortAndRepeat(fresh, negatives);
+        checkSortAndRepeat(mixed, iv);
+        checkSortAndRepeat(mixed, uv);
+        checkSortAndRepeat(mixed, fv);
+        checkSortAndRepeat(mixed, negatives);
     }
 }
